The randomly drawn benchmark inputs always come from one fixed seed, so a timing difference may be an accident of that one draw, and checking another draw means editing the source. Let the environment variable VESKNS_BENCH_DATASET choose another reproducible dataset by number, from 0 to 4294967295. Unset or 0 must give today's data. Any other text should stop the program with a message on stderr.

Random takes its seed and stores it unchanged in state_, and the sets are seeded with kSeed plus a small offset. Every run therefore sees the same values, sizes and suffixes. That is right for comparing timings over time, but it leaves one question open: whether a variant is faster in general or only on this particular data. Today the only way to find out is to change kSeed and rebuild, and the comment above it warns that this makes timings incomparable with earlier runs. A choice at run time answers the question and leaves the standard data alone.

I want the choice to apply in one place, and the Random constructor is that place: whatever draws from a Random then follows the dataset number, and the expressions that pass kSeed plus an offset stay as they are. Turning kSeed itself into a value read from the environment at namespace scope is less safe. It would need dynamic initialisation, and a static object in another source file that asks for inputs earlier could see a zero seed. Reading the variable in a function called by the constructor has no such ordering problem, and kSeed stays constexpr.

The number should not simply be added to the seed. Since the sets differ by small offsets, dataset 1 of one set would then start from the same state as dataset 0 of its neighbour. I place the number in the upper 32 bits instead. With the variable unset or "0", a seed of 20240611 still gives state 20240611, so the data is unchanged. With "1", the present code ignores the variable and starts from 20240611, while the new constructor starts from 4315207907, which is 2^32 more. This keeps datasets apart only while kSeed plus its offset fits in the lower half, so a static_assert beside kSeed guards that and leaves ample room for offsets.

Parsing has to be strict. If a typo fell back to dataset 0, timings of the standard data would pass for those of the requested dataset. std::strtoull would also accept leading blanks and a minus sign, so a short digit loop is clearer. It stops as soon as the number exceeds UINT32_MAX, which also means the uint64_t accumulator cannot overflow. An empty value, "-1", "12x" and "4294967296" all print the message and exit with status 2, whereas "4294967295" is accepted. Exiting directly is acceptable in a benchmark program, because there is no meaningful run to continue.

A test should pin down that unset and "0" produce identical sets, that "1" gives different data which repeats from run to run, and that the rejected texts above end with status 2. Both humanize_bench.cpp and callgrind_loop.cpp take their inputs from these functions, so both gain the option without any change of their own. Inputs that are not drawn from a Random stay the same in every dataset.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "inputs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "veskns_internal/scale.h"
 
 namespace {
 
+// The dataset to draw: the number in VESKNS_BENCH_DATASET, or 0, the standard one, when it is not
+// set. Any other text ends the program: falling back to 0 would pass off timings of the standard
+// data as those of the dataset asked for.
+uint64_t dataset_number() {
+  const char *const text = std::getenv("VESKNS_BENCH_DATASET");
+  if (text == nullptr) {
+    return 0;
+  }
+  uint64_t number = 0;
+  const char *at = text;
+  // Stops once the number is past 32 bits, so the sum cannot wrap.
+  while (*at >= '0' && *at <= '9' && number <= UINT32_MAX) {
+    number = number * 10 + static_cast<uint64_t>(*at - '0');
+    ++at;
+  }
+  if (at == text || *at != '\0' || number > UINT32_MAX) {
+    std::fputs("VESKNS_BENCH_DATASET must be a whole number from 0 to 4294967295\n", stderr);
+    std::exit(2);
+  }
+  return number;
+}
+
 // splitmix64: small, fixed and the same on every platform.
 class Random {
  public:
-  explicit Random(uint64_t seed) : state_(seed) {}
+  // The dataset number fills the upper half of the state; dataset 0 leaves the seed as it is.
+  explicit Random(uint64_t seed) : state_(seed + (dataset_number() << 32)) {}
   uint64_t next() {
     // The odd step takes the state through all 2^64 values before it repeats; the multiplies and
     // shifts mix only the copy in `z`.
@@ -27,8 +52,10 @@
 };
 
 // The sets are seeded with this value plus a small offset, so changing it changes their data and
-// makes timings incomparable with earlier runs.
+// makes timings incomparable with earlier runs. To try other data, set VESKNS_BENCH_DATASET.
 constexpr uint64_t kSeed = 20240611;
+// Seeds that stay within the lower 32 bits are never shared by two datasets.
+static_assert(kSeed <= UINT32_MAX / 2, "room for the offsets below the dataset number");
 // The draws below use the literal bounds 3 and 5, which must follow the lengths of these two
 // arrays.
 const char *const kSuffixes[] = {"", "B", "B/s"};
